Make the clipboard monitor fail cleanly when recording a copy goes wrong in an unexpected way. Today, if anything other than a `StoreError` is thrown after a copied image has been written to disk, the picture stays in the images folder although no history entry was saved for it. An exception not derived from `std::exception` also escapes the timer's slot into Qt's event loop, and running out of memory is reported only with the library's own text. An unsaved image should not leave its file behind, no exception should leave the slot, and the stderr line should say plainly when memory ran out.

`recordImage` writes the picture first and saves the row afterwards, so there is a stretch in which a finished file exists that no row names. The only cleanup for that stretch is `folder.removeOwned(file.path)` inside the `catch (const StoreError& e)` handler. Filling in the `ClipItem`, calling `clock_()` and calling `store_.save(item)` can all fail with something else, `std::bad_alloc` being the obvious candidate for a program that handles large images. Such an exception passes straight by the handler, and the file stays on disk.

`poll` has a related gap. Its comment says that nothing may escape into Qt's event loop, yet it catches only `std::exception`. The clock is a `std::function` supplied by whoever constructs the monitor, so the type of what it throws is not under this class's control. For memory exhaustion, `poll` prints `e.what()`, whose text is chosen by the standard library and tells a user very little.

Take a copied image whose file has been written, followed by a `std::bad_alloc` during the save. Under the present lines the file remains, and with GNU's library the output ends in "a copied item was not added to the history: std::bad_alloc". Under the new lines the file is removed while the stack unwinds, and the same sentence ends in "not enough memory". As a second example, suppose the clock executes `throw 42`. At present the integer leaves `poll` and the file stays; afterwards the file goes and the reason reads "unknown error".

For the file I prefer a small scope guard to a second handler. A `catch (...)` in `recordImage` that removes the file and rethrows would repeat the cleanup, and it would have to enclose the filling of `item` as well as the save, because `clock_()` is called before the `try`. A guard constructed directly after the write has been checked covers all of these exits with one rule: the file goes unless `keep()` was called. I call `keep()` right after `store_.save(item)` returns, before the full-disk episode is updated, so a saved image is not at risk from anything that follows.

The guard's destructor needs care, because it may run while another exception is in flight. `removeOwned` is best effort, but the image folder's functions may still throw `std::bad_alloc`, and letting that out of a destructor would terminate the program. The destructor therefore swallows it. In that rare case the file does stay, and the folder's sweep, which clearing the history runs, picks it up later. This also helps the `StoreError` path: today a throw from `removeOwned` inside the handler would replace the store's reason, whereas now the store's own failure is still reported.

One assumption deserves a check. Removing the file after an arbitrary exception from `save` is right only if the row was not committed. The store promises that a failing operation throws `StoreError` and leaves the database as it was, so a foreign exception probably comes from before the commit as well. If the trimming that follows a commit could throw, a row might name a missing picture, which is worse than an orphaned file. That should be confirmed in the store's implementation.

In `poll`, the handler for `std::bad_alloc` has to precede the one for `std::exception`, since the former derives from the latter. Other standard exceptions keep their `what()` text, and every line still says "item", because the slot does not know what kind of content was being recorded. I leave `checkPasteboard` throwing as it does now: tests and benchmarks may call it directly, and hiding unexpected failures from them would be a loss. The one ordering change is that, for a `StoreError`, the file is now removed after the stderr line instead of before it.

Tests should use an image and a clock that throws, first a `std::runtime_error` and then a plain integer, and check that the images folder is empty afterwards. Running the integer case through the timer should show that the event loop survives and that "unknown error" is printed. A clock throwing `std::bad_alloc` pins the memory wording, and a successful save must still leave its file in place.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <utility>
 
 namespace stashbin {
@@ -43,6 +44,34 @@
 void reportLostItem(const char* what, const char* reason) {
     std::fprintf(stderr, "stashbin: a copied %s was not added to the history: %s\n", what, reason);
 }
+
+// Owns a newly written image file until a row names it: unless keep() was
+// called, the file is removed at the end of the scope, however that is left.
+// The folder and the path must outlive it.
+class UnsavedImage {
+public:
+    UnsavedImage(const ImageFolder& folder, const QString& path) : folder_(folder), path_(path) {}
+    ~UnsavedImage() {
+        if (kept_) {
+            return;
+        }
+        try {
+            folder_.removeOwned(path_);
+        } catch (...) {
+            // Best effort: the failure that led here is the one to report.
+        }
+    }
+
+    UnsavedImage(const UnsavedImage&) = delete;
+    UnsavedImage& operator=(const UnsavedImage&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    const ImageFolder& folder_;
+    const QString& path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -73,8 +102,12 @@
     // The timer's slot: nothing may escape into Qt's event loop.
     try {
         checkPasteboard();
+    } catch (const std::bad_alloc&) {
+        reportLostItem("item", "not enough memory");
     } catch (const std::exception& e) {
         reportLostItem("item", e.what());
+    } catch (...) {
+        reportLostItem("item", "unknown error");
     }
 }
 
@@ -139,6 +172,8 @@
         return;
     }
 
+    // From here on any failure, not only the store's, takes the file with it.
+    UnsavedImage unsaved(folder, file.path);
     ClipItem item;
     item.content = kImageLabel;
     item.contentType = kContentTypeImage;
@@ -148,9 +183,9 @@
     item.createdAt = clock_();  // after the file is written
     try {
         store_.save(item);
+        unsaved.keep();
         fullDisk_.saved();
     } catch (const StoreError& e) {
-        folder.removeOwned(file.path);
         reportFailure("image", e.what(), FullDiskEpisode::isFullSqlite(e.code()));
     }
 }
